Make the one-time load of the viewer bundle sturdier. Today a mere warning from the archive library about an entry ends the load there, so that entry and those after it are missing for the life of the process. If memory runs out during the load, the exception reaches whoever asked for a member, the file and the archive reader stay open, and the next look-up loads again. Wanted: entries that come with a warning are kept, and a load that runs out of memory leaves the bundle empty, releases what it opened and is not retried. Loaded members should also not hold on to spare memory.

The load opens the bundle, checks that it is a regular file, hands the descriptor to a libarchive reader and copies the regular entries into `members_`. It runs under a once-flag, and its result then serves the whole process. Whatever goes wrong during this single pass is therefore permanent, or, in the case of an exception, comes back with the next look-up. Both kinds of trouble are possible in the present lines.

The first is the loop condition, which continues only while `archive_read_next_header` returns `ARCHIVE_OK`. The library has a separate result, `ARCHIVE_WARN`, for a header that it read but has a reservation about. A typical cause is probably a stored file name or owner name that cannot be converted to the current locale. The entry is still usable and the reader can go on, yet the loop treats this result like the end of the archive.

Take a bundle of three regular files, `a.mjs`, `b.mjs` and `c.mjs`, where the header of `b.mjs` comes with a warning. Under the present condition the load stores `a.mjs` and stops, so `size()` gives 1 and a look-up of `c.mjs` gives null, although nothing is wrong with `c.mjs`. If the condition accepts the warning as well, all three are stored and `size()` gives 3, provided their data can be read.

I put that decision into a small helper, `nextEntry`, because the reason for accepting a warning deserves a comment and the loop is easier to read without two result codes in its condition. I accept only `ARCHIVE_OK` and `ARCHIVE_WARN`. The end of the archive, a fatal error and `ARCHIVE_RETRY` still end the loop as they do now. Going on after a retry result could repeat a failure without end, and a damaged header is a different matter from a warning.

The second trouble is memory. The loop builds strings and map nodes, and each of those allocations can throw `std::bad_alloc`. The calls to `archive_read_free` and `::close` stand at the end of the function, so an exception passes them by and leaks both the reader and the descriptor. `std::call_once` does not count a call that threw as done, so the next look-up starts another load, which can leak again. The exception itself goes out through `member` to the code that wanted a file.

This contradicts what the class promises: a bundle that cannot be read stays empty, and reading it is not tried again. The callers rely on that promise. The page code compares the result of `viewerBundleMember` with null, and the web engine warm-up asks for an empty name, probably just to start the load. An exception at either place is probably unexpected, and on a background thread it would end the process.

For the release I use owning objects rather than more cleanup calls on each path. `FdCloser` closes the descriptor and `OwnedReader` is a `std::unique_ptr` whose deleter calls `archive_read_free`. The early returns after a failed `fstat` or a null reader then need no `::close` of their own. The order of declaration matters: the closer comes first, so the reader is freed before the descriptor is closed, which is the order that the present end of the function has.

For the exception I make the body of `load` a function try block that catches `std::bad_alloc` and does nothing more. By the time the handler runs, the locals are already destroyed, so the reader and the descriptor are gone. `load` then returns normally, which lets the once-flag count the load as done. An ordinary try block would do the same, but it would push the whole body one level deeper. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should not be hidden.

Catching alone is not enough while the loop writes straight into `members_`. A load that fails after forty members would leave those forty in place, and later look-ups would serve an arbitrary part of the bundle. I therefore collect into a local `members` map and move it into `members_` after the loop. If memory runs out before that, `members_` is untouched and the memory of the partial map is returned. An archive that breaks off in the middle is not affected by this: the loop ends normally there, and the members read so far are kept, as today.

The last point is what stays in memory after a successful load. `readEntryBytes` appends pieces of 64 KiB, and a string usually grows by doubling. A member of 150000 bytes arrives as two pieces of 65536 bytes and one of 18928, so with doubling its capacity ends at 262144, of which 112144 bytes are never used. The string is moved into the map with that capacity and stays there. Calling `shrink_to_fit` once the data has ended normally brings the capacity down to about the 150000 bytes needed.

I considered reserving by the size in the header instead, but the comment on `readEntryBytes` says why that size is not to be relied on: a damaged header may inflate it. Shrinking afterwards needs no claimed size. It costs one extra copy for a large member while loading, which is acceptable for something that is done once. The request is not binding on the library, so no test should demand an exact capacity.

A test should pin down the warning case with a small archive whose middle entry carries a name or owner that the active locale cannot express, and expect the entries before and after it to be found. Whether the installed libarchive really gives a warning for that input has to be checked first, or the test proves nothing. The rules for a leading `./`, for two entries of one name and for an empty member stay as they are, so existing expectations about them should hold. Running out of memory is hard to provoke reliably, so a test with a replaced allocation function is optional; if there is one, it should expect null from a look-up and a `size()` of 0 afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tsl {
@@ -25,6 +26,31 @@
   return *bundle;
 }
 
+// Closes the descriptor when it goes out of scope, whichever way the load ends.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+struct ReaderFree {
+  void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using OwnedReader = std::unique_ptr<archive, ReaderFree>;
+
+// Moves the reader to the next entry; false at the end of the archive, or where it cannot be
+// read any further. A warning is neither: the entry can still be used, but for some detail
+// such as a name that the locale cannot express.
+bool nextEntry(archive* reader, archive_entry*& entry) {
+  const int result = archive_read_next_header(reader, &entry);
+  return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
 // The bytes of the entry the reader stands at; false when the archive is damaged there. Read
 // in pieces rather than by the size the header claims, which a damaged header may inflate.
 bool readEntryBytes(archive* reader, std::string& bytes) {
@@ -32,7 +58,11 @@
   for (;;) {
     const la_ssize_t got = archive_read_data(reader, piece, sizeof piece);
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) {
+      // Growing piece by piece leaves spare room, and the bytes are kept for good: give it back.
+      bytes.shrink_to_fit();
+      return true;
+    }
     bytes.append(piece, static_cast<std::size_t>(got));
   }
 }
@@ -52,27 +82,26 @@
   return members_.size();
 }
 
-void ViewerBundle::load() {
+void ViewerBundle::load() try {
   if (path_.empty()) return;
   // Not blocking and regular files only: a FIFO put in its place must not hang the first page.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
+  const FdCloser closer(fd);
   struct stat facts {};
-  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    ::close(fd);
-    return;
-  }
-  archive* reader = archive_read_new();
-  if (reader == nullptr) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+  // Declared after the closer, so that it is freed while the descriptor is still open.
+  const OwnedReader owner(archive_read_new());
+  archive* const reader = owner.get();
+  if (reader == nullptr) return;
   // Only what the bundle is made with: no other format or filter gets to look at it.
   archive_read_support_filter_gzip(reader);
   archive_read_support_format_tar(reader);
   if (archive_read_open_fd(reader, fd, 64 * 1024) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    // Filled apart and stored at the end: a load that runs out of memory must not leave a part.
+    decltype(members_) members;
+    while (nextEntry(reader, entry)) {
       const char* pathName = archive_entry_pathname(entry);
       if (archive_entry_filetype(entry) != AE_IFREG || pathName == nullptr || *pathName == 0)
         continue;
@@ -81,11 +110,13 @@
       std::string bytes;
       if (!readEntryBytes(reader, bytes)) continue;
       // The first of two entries of one name wins, as a reader that stops at it would see.
-      members_.try_emplace(std::move(name), std::move(bytes));
+      members.try_emplace(std::move(name), std::move(bytes));
     }
+    members_ = std::move(members);
   }
-  archive_read_free(reader);
-  ::close(fd);
+} catch (const std::bad_alloc&) {
+  // Nothing was stored: the bundle stays empty, like any other that cannot be read. Returning
+  // normally lets the once-flag count the load as done, so it is not tried again.
 }
 
 void setViewerBundlePath(std::string path) {
